The JSON syntax of the audio event lines is pieced together by hand from escaped string fragments. Braces, commas and quoted keys are spread over the process entries, the process line and the device line. The event prefix and the mic ending with its newline are written out twice. Adding or reordering a key means getting commas and backslashes right by eye, and one slip yields a line the main program cannot parse. Please restructure this formatting so that the object punctuation and the common event members are each handled in one place. The output must stay byte for byte the same.

The formatting code produces three kinds of JSON object: one per process entry, one for the process event and one for the device event. Each of them is built from string fragments in which syntax and data are mixed. In write_process_list, the fragment for the pid opens the object, the fragments for owner, path and ownerPath each begin with a comma, and the last append closes the object in both arms of a conditional, one of which also carries the duplex key.

The two event functions repeat that pattern. process_line and device_line each start from a raw string that holds the event and mode keys, and each ends with the same conditional that appends the mic value, the closing brace and the newline. In process_line the raw string even ends with a comma, because the author has to know that a list follows, and another comma is pushed between the two lists. None of this is wrong today, but the comma rule exists only as a convention between neighbouring fragments.

The cause is that nothing in the code represents an object under construction. Whether a comma is due depends on what was written before, and each fragment encodes its own answer. If somebody puts a key in front of pid, the brace has to move to another literal. If somebody adds a key after mic, both arms of the conditional have to change, and if the key belongs to both modes, that happens in two functions. The compiler accepts every one of those mistakes.

I want a small ObjectWriter in an unnamed namespace that appends to the caller's string. Its constructor writes the opening brace, close writes the closing one, and its text, number and flag functions write a member with its comma, quoted key and colon. It needs no counter: an object without members has the opening brace as the last byte of the line, and no value ends in that byte, because strings end in a quote, lists in a bracket, and numbers and booleans in a digit or a letter. A path that ends in a brace is still followed by its closing quote.

I give the three value functions different names instead of overloading one. With overloads for bool and std::string_view, a string literal would select bool, since the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to std::string_view. The event value would then come out as true. Separate names rule that out without templates or constraints, and they read well where they are called.

On top of the writer I put event_line, which writes the event and mode members, lets the caller add what its mode needs, and finishes with mic, the brace and the newline. Passing a callable fits because the members that differ sit between members that are the same. Two plain helpers for the beginning and the end would also work, but then each event function could still forget one of them. A full JSON library would be a new dependency for two fixed line shapes, so I leave that alone.

write_process_list is declared in the header, so its signature and its output have to stay. It writes its own key and no comma in front, which is why process_line pushes one between the lists today. The writer therefore gets a processes function that adds the comma when one is due and then calls write_process_list. The comma between array elements stays in the loop, because it separates elements of an array and not members of an object.

For a device report with running false and mic false, the present code takes the raw prefix, appends false and then the mic ending, which gives {"event":"audio","mode":"device","running":false,"mic":false} and a newline. With event_line, the writer emits the brace, then event without a comma, then mode, running and mic with one comma each, then the brace and the newline. The bytes are identical.

A process entry with pid 9, owner 9 and duplex true, where path_of returns /bin/a, is {"pid":9,"owner":9,"path":"/bin/a","ownerPath":"/bin/a","duplex":true} under the present lines and under the new ones. With duplex false the entry ends after ownerPath, because the flag is only called when the value is true. path_of is still called once for pid and then once for owner. An empty path gives two quotes, after which the next member correctly gets its comma.

There is one small cost. Keys that are now part of a literal go through write_json_string, so they are sanitised and scanned for characters to escape. They are short ASCII names, so the text does not change, and I accept the extra work because a line is formatted only when LastReport finds a difference. It also means that keys and values are quoted by the same function.

Tests should pin exact strings, since the risk here is a lost or doubled comma. The useful cases are both device flags in both states, a process report with two empty lists, a list with two entries, and entries with and without duplex. The empty lists matter because the comma before mics must appear although procs has no entries. The existing tests already call process_line and device_line directly, so they probably cover much of this, and they must pass without modification.

@@ -2,7 +2,8 @@
  * Formats reports as JSON event lines and decides whether a line is due. LastReport compares a new
  * report with what it remembers and, only on a difference, stores it and has it formatted, so
  * paths are looked up just for lines that are returned. Both modes share the remembered microphone
- * flag, while the process lists and the running flag belong to one mode each.
+ * flag, while the process lists and the running flag belong to one mode each. ObjectWriter holds
+ * the punctuation of JSON objects, event_line the members that the lines of both modes share.
  */
 #include "lines.hpp"
 
@@ -43,6 +44,56 @@
   line.push_back('"');
 }
 
+namespace {
+
+// One JSON object at the end of a line, its members in the order of the calls. The value functions
+// are no overloads of one name, as a string literal would then be taken for a bool.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& line) : line_(line) { line_.push_back('{'); }
+
+  void text(std::string_view key, std::string_view value) { write_json_string(begin(key), value); }
+  void number(std::string_view key, int32_t value) { begin(key).append(std::to_string(value)); }
+  void flag(std::string_view key, bool value) { begin(key).append(value ? "true" : "false"); }
+  // write_process_list writes the key itself, but no comma before it.
+  void processes(std::string_view key, const ProcessList& list, const PathOf& path_of) {
+    separate();
+    write_process_list(line_, key, list, path_of);
+  }
+  void close() { line_.push_back('}'); }
+
+ private:
+  // No value ends in '{', so a line that does has an object without members at its end.
+  void separate() {
+    if (line_.back() != '{') line_.push_back(',');
+  }
+  // Returns the line, ready for the value.
+  std::string& begin(std::string_view key) {
+    separate();
+    write_json_string(line_, key);
+    line_.push_back(':');
+    return line_;
+  }
+
+  std::string& line_;
+};
+
+// A whole event line; add_members writes what only this mode has, between mode and mic.
+template <typename AddMembers>
+std::string event_line(std::string_view mode, bool mic, AddMembers add_members) {
+  std::string line;
+  ObjectWriter event(line);
+  event.text("event", "audio");
+  event.text("mode", mode);
+  add_members(event);
+  event.flag("mic", mic);
+  event.close();
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
 // path_of is asked for pid and owner separately, even when they are equal. The duplex key is
 // written only when true, so its absence means false.
 void write_process_list(std::string& line, std::string_view key, const ProcessList& list,
@@ -52,31 +103,27 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const ProcessEntry& entry = list[i];
     if (i > 0) line.push_back(',');
-    line.append("{\"pid\":" + std::to_string(entry.pid));
-    line.append(",\"owner\":" + std::to_string(entry.owner));
-    line.append(",\"path\":");
-    write_json_string(line, path_of(entry.pid));
-    line.append(",\"ownerPath\":");
-    write_json_string(line, path_of(entry.owner));
-    line.append(entry.duplex ? ",\"duplex\":true}" : "}");
+    ObjectWriter process(line);
+    process.number("pid", entry.pid);
+    process.number("owner", entry.owner);
+    process.text("path", path_of(entry.pid));
+    process.text("ownerPath", path_of(entry.owner));
+    if (entry.duplex) process.flag("duplex", true);
+    process.close();
   }
   line.push_back(']');
 }
 
 std::string process_line(const ProcessReport& report, const PathOf& path_of) {
-  std::string line = R"({"event":"audio","mode":"process",)";
-  write_process_list(line, "procs", report.procs, path_of);
-  line.push_back(',');
-  write_process_list(line, "mics", report.mics, path_of);
-  line.append(report.mic ? ",\"mic\":true}\n" : ",\"mic\":false}\n");
-  return line;
+  return event_line("process", report.mic, [&](ObjectWriter& event) {
+    event.processes("procs", report.procs, path_of);
+    event.processes("mics", report.mics, path_of);
+  });
 }
 
 std::string device_line(const DeviceReport& report) {
-  std::string line = R"({"event":"audio","mode":"device","running":)";
-  line.append(report.running ? "true" : "false");
-  line.append(report.mic ? ",\"mic\":true}\n" : ",\"mic\":false}\n");
-  return line;
+  return event_line("device", report.mic,
+                    [&](ObjectWriter& event) { event.flag("running", report.running); });
 }
 
 std::optional<std::string> LastReport::process(const ProcessReport& report, const PathOf& path_of) {
